A LinkLabel reaches a screen reader as a link it can press, but the reader cannot find out which keys do the same thing. It is also offered the press while the label is disabled, and using it then still raises clicked, although the mouse and the keyboard do nothing on a disabled label. Please have the link report Return, Enter and Space as the keys for its press action, and offer and carry out that action only while the label is enabled. People who rely on a screen reader should learn the keyboard route and get the same link as everyone else.

LinkAccessible is the interface a screen reader gets for a LinkLabel. It puts pressAction() first in actionNames, and doAction emits clicked when that action arrives. It says nothing about the keyboard: keyBindingsForAction is not overridden, so the query falls to QAccessibleWidget, which answers with an empty list. Yet keyPressEvent does act on Return, Enter and Space. A user who asks the reader how to press the link from the keyboard therefore gets no answer, although there is one.

The second gap is in the same two functions. actionNames adds pressAction() unconditionally, and doAction emits clicked without looking at the widget's state. Qt delivers neither mouse nor key events to a disabled widget, so for a disabled label those two routes are closed while the accessible one stays open. Both gaps concern what the interface says about pressing, that is, when it is possible and with which keys. A list of keys for a link that cannot be pressed would be misleading, so I want to settle the two together.

For the keys, the natural place is an override of keyBindingsForAction, because that is the question QAccessibleActionInterface defines for this purpose. I could instead write the keys into the accessible description or the name, but then they would be read out every time the link is reached, and they would mix with a name the application may have set itself. As an answer to a separate query, the keys are there when the reader wants them, and the link's name stays as it is.

I do not want the three keys written down twice. If keyPressEvent kept its own comparison chain and the accessible class had a separate list, the two could drift apart, and the reader would then announce a key that does nothing. So one array, pressKeys, holds Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. keyPressEvent asks isPressKey whether the event's key is among them, and pressKeyNames turns the same array into text. The modifier condition in keyPressEvent stays exactly as it is: the keypad modifier is tolerated and any other modifier sends the event on to QLabel.

The names come from QKeySequence with NativeText, so they follow the platform's way of writing keys. On an English Linux or Windows desktop that should give "Return", "Enter" and "Space"; on macOS some of them may come out as symbols. I prefer this to string literals, which would be English everywhere. The order is that of the array, so it is stable. Return and Enter both appear because they are separate key codes in Qt and both work.

For the disabled case, a small helper, canPress, returns widget()->isEnabled(), and three functions consult it. That call also returns false when an ancestor is disabled, which is right, because such a label gets no input either. actionNames then returns only what QAccessibleWidget offers, and keyBindingsForAction gives an empty list for the press. I keep the condition in one helper so that the offer, the keys and the action cannot disagree about when a press is possible.

Hiding the action from actionNames is not enough by itself. An assistive client may have read the list while the label was enabled and send the press after it has been disabled. So doAction has to check as well, and in that case it does nothing. I leave it silent because an ignored mouse click on a disabled label is silent too, and doAction returns void, so there is no result to report. Any action other than the press still goes to QAccessibleWidget::doAction, whatever the state of the label.

Take an enabled label first. Today keyBindingsForAction(pressAction()) gives an empty list; afterwards it gives the three names, "Return", "Enter", "Space" on an English desktop. actionNames gives the press followed by the base class's actions both before and after, and doAction(pressAction()) emits clicked once both before and after. For any other action name, keyBindingsForAction still hands the question to QAccessibleWidget, so that answer does not change.

Now take the same label after setEnabled(false). Today actionNames still begins with the press, and doAction(pressAction()) emits clicked once. Afterwards the press is absent from the list, its key list is empty, and the same doAction call emits nothing. After setEnabled(true) all three behave as for the enabled label again, because canPress reads the state on every call and stores nothing.

Nothing outside this source has to change. LinkAccessible lives in the anonymous namespace, so its new overrides need no declaration elsewhere, and the LinkLabel class keeps its signal and its handlers. The one difference a caller could notice is that clicked no longer arrives from a disabled label through a screen reader; code that depends on that is improbable, since the other two routes never deliver it. The comment at the top of the source describes what the accessibility factory provides, so it should mention the keys and the disabled case.

A test can obtain the interface with QAccessible::queryAccessibleInterface and a QSignalSpy on clicked. It should pin the three key names against QKeySequence's native text rather than English literals, so that it passes on each platform. It should check that the press is first in the list while the label is enabled and absent while it is disabled, and that doAction emits once and not at all respectively. Sending each of the three keys to a focused label, plus Shift+Return, which must not emit, guards the condition in keyPressEvent that now depends on the array.

@@ -2,7 +2,8 @@
  * Makes a QLabel act as a link that raises clicked from three paths: a left-button press and
  * release inside it, Enter, Return or Space while it has the focus, and a screen reader's press
  * action. The pressed flag carries the mouse press over to the release. The first label built
- * installs an accessibility factory that presents each such label as a link.
+ * installs an accessibility factory that presents each such label as a link, reports the keys that
+ * press it, and neither offers nor carries out a press while the label is disabled.
  */
 #include "components/LinkLabel.h"
 
@@ -10,12 +11,34 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrin {
 
 namespace {
+
+// The keys that press a link while it has the focus. keyPressEvent acts on them, and a screen
+// reader is told them in this order.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPressKey(int key)
+{
+    return std::find(std::begin(pressKeys), std::end(pressKeys), key) != std::end(pressKeys);
+}
+
+// The press keys as the platform writes them.
+QStringList pressKeyNames()
+{
+    QStringList names;
+    for (const Qt::Key key : pressKeys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names;
+}
 
 class LinkAccessible : public QAccessibleWidget {
 public:
@@ -32,16 +55,37 @@
 
     QStringList actionNames() const override
     {
+        if (!canPress())
+            return QAccessibleWidget::actionNames();
         // Press comes first, ahead of the widget's own actions.
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // Keys that would do nothing are not worth announcing.
+        return canPress() ? pressKeyNames() : QStringList();
+    }
+
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The screen reader may have read the action names before the link was disabled, so the
+        // state is checked again here.
+        if (canPress())
             emit static_cast<LinkLabel*>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // A disabled widget gets no mouse or key events, so a screen reader may not press it either.
+    bool canPress() const
+    {
+        return widget()->isEnabled();
     }
 };
 
@@ -83,10 +127,8 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
     // Keypad Enter still counts; any other modifier, as in Shift+Enter, goes to QLabel instead.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (isPressKey(event->key()) && !(event->modifiers() & ~Qt::KeypadModifier)) {
         emit clicked();
         return;
     }
